The log fills most of the main window, yet a right click in it does nothing. To copy, save or clear the log, the user has to go up to the File menu. Please offer those three commands in a popup menu on the log itself, with the same captions and the same effect as in the File menu. It should open at the mouse pointer, or at the log's top left corner when opened from the keyboard. While a long command runs and the File menu is disabled, the popup must not open either.

WndProc has cases of its own for timer ticks and dropped files, and its default label passes any other message on to TForm::WndProc. A right click in the log reaches the form as WM_CONTEXTMENU, because the list view hands that message to its parent, with its own window handle in wParam. No case picks it up, so it goes to the base class, which probably just gives it to the system's default procedure, and no menu appears. The three log commands already exist as the menu items mnuLogCopy, mnuLogSave and mnuLogDelete, so what is missing is a second way to reach them.

The simplest idea is to pop up the File menu's own drop-down over the log. That would also offer the command that closes the program, which does not belong in a menu about the log, and it would tie the code to the position of that menu in the bar. I prefer a short-lived popup built from the existing TMenuItem objects. It takes its texts from CaptionText, so no Japanese caption is written twice, and the popup follows if a caption changes later. A caption of "-" becomes a separator, which is the convention TMenuItem already uses.

TrackPopupMenu can either send WM_COMMAND to the owner or return the chosen id. I use TPM_RETURNCMD, because the ids are then private to the popup and cannot be confused with the command ids of the menu bar. The ids are places in the item list counted from 1, since TrackPopupMenu returns 0 when the menu is dismissed. If the user picks the second item, the call returns 2 and the helper yields items.begin()[1], which is mnuLogSave. If the user presses Esc, it returns 0, the helper yields null and nothing runs.

The chosen item is run through its Click method inside Application.Dispatch. Click is the documented entry for a click from code, so the item's own handler runs just as it does from the menu bar. Dispatch matters because saving or copying can fail, and an exception must not leave the message handler. The dropped-files case beside the new one relies on Dispatch in the same way.

The busy state needs care. A long command can process pending messages while it works, so a right click can arrive in the middle of a check. Clearing the log at that moment could upset a command that still has to complete its last line. SetBusy disables mnuFile as a whole, but the items under it probably keep their own enabled state, so Click on mnuLogDelete would still go through. The new case therefore tests mnuFile.Enabled() before it builds anything and returns 0 when that is false. I also record this dependency in the comment above SetBusy, because someone who changes the list of switched items should know that the popup relies on it.

The position has two forms. For a mouse click, lParam holds screen coordinates as two 16-bit halves, and these are signed: on a monitor to the left of the primary one, x can be -200. LOWORD alone would give 65336 for it, so I cast each half to short and get -200 back. For the menu key or Shift+F10, both halves are -1, and the popup then opens at the top left corner of the log's client area. I compare the two halves after the cast and not the whole lParam with -1, because a 64-bit lParam made by MAKELPARAM(-1, -1) is 0xFFFFFFFF and would fail the whole comparison.

Only messages whose wParam is the log's handle are taken. A right click on the panel or a button breaks out of the switch and goes to TForm::WndProc, as it does today. If CreatePopupMenu fails, the helper returns null and the click has no effect, which seems proportionate because the File menu still offers the commands.

A test should call SetBusy(true), send WM_CONTEXTMENU with the log's handle, and check that the call returns at once with the log unchanged. A second test can open the popup while idle, choose the clear command by keyboard and expect Count() to be 0. A third can dismiss the popup and expect the lines to be intact. Since TrackPopupMenu runs its own modal loop, the last two have to post their keys from a timer or another thread.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Rules.h"
@@ -30,6 +31,36 @@
 
 constexpr char kFormFace[] = "ＭＳ Ｐゴシック";
 constexpr char kLogFace[] = "ＭＳ ゴシック";
+
+// Where a popup menu of the control opens, in screen coordinates, from the lParam of its
+// WM_CONTEXTMENU: at the mouse, or at the control's top left corner when the keyboard asked.
+POINT PopupPosition(HWND control, LPARAM lParam) {
+    // The halves are signed: a monitor left of or above the primary one has negative positions.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(control, &at);
+    }
+    return at;
+}
+
+// Shows the items, under their own captions, as a popup menu and returns the chosen one; null
+// when the menu was dismissed.
+TMenuItem* ChooseFromPopup(HWND owner, POINT at, std::initializer_list<TMenuItem*> items) {
+    const HMENU popup = CreatePopupMenu();
+    if (!popup) return nullptr;
+    // An item's id is its place in the list counted from 1, since 0 reports a dismissed menu.
+    UINT id = 0;
+    for (const TMenuItem* item : items) {
+        ++id;
+        const bool separator = item->CaptionText == "-";
+        AppendMenuA(popup, separator ? MF_SEPARATOR : MF_STRING, id, item->CaptionText.c_str());
+    }
+    const int chosen =
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(popup);
+    return chosen > 0 ? items.begin()[chosen - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -210,7 +241,8 @@
 }
 
 // Switches exactly these seven items; the stop request and option items such as mnuSecCheck are
-// left alone, so a running watch can still switch itself off.
+// left alone, so a running watch can still switch itself off. The log's popup menu follows
+// mnuFile, so it does not open while busy either.
 void TForm1::SetBusy(bool busy) {
     btnStop.SetEnabled(busy);
     virusCheck.SetEnabled(!busy);
@@ -267,6 +299,18 @@
         case WM_DROPFILES:
             Application.Dispatch([this, wParam] { WMDropFiles(wParam); });
             return 0;
+        // The log passes its WM_CONTEXTMENU on to the form, which offers the log's commands.
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == ListBox1.Handle()) {
+                // A long command handles messages too; its log must not be cleared under it.
+                if (!mnuFile.Enabled()) return 0;
+                TMenuItem* const chosen =
+                    ChooseFromPopup(handle_, PopupPosition(ListBox1.Handle(), lParam),
+                                    {&mnuLogCopy, &mnuLogSave, &N2, &mnuLogDelete});
+                if (chosen) Application.Dispatch([chosen] { chosen->Click(); });
+                return 0;
+            }
+            break;
         default:
             break;
     }
